When a window no longer matches its golden picture, the failure says little. It gives a count of differing pixels but not where they are. If the sizes differ it reports 0 differing pixels and leaves out the golden's size. If the golden is missing, the picture taken is not kept at all.

A failure should tell where the pixels differ and give both sizes, and it should leave a picture marking the differences beside the picture taken. A missing golden should leave the picture taken too, and a file that cannot be written should be reported. The comparison needs tests of its own.

ExpectGolden is the one place where a shot meets its golden picture, so the usefulness of a failure depends on what it says and leaves behind. Today it loads the golden, converts it to Format_RGB32, counts the unequal pixels and, on a mismatch, saves the shot as an .actual.png file. The failure text holds the name, the count, the size of the shot and the path. Someone reading it learns that something changed, but must open two pictures and search for the change by eye.

The size case is worse, because the text is misleading there. The counting loop runs only when expected.size() equals shot.size(), so differing stays at 0 when the sizes are unequal. The condition below it still fails the check, and the message then says that 0 pixels differ. It prints the shot's width and height but not the golden's, so the reader cannot even see that the size is the cause.

A missing golden is the third gap. ASSERT_FALSE on expected.isNull() returns from the function before anything is saved, so the one picture that would show what the new window looks like is lost. The result of shot.save is also ignored in the mismatch branch, so the text names a file under "taken" even when the save fails.

I want one comparison that returns a result, instead of a bare counter inside the check. DifferenceBetween takes the expected picture and the shot, and it returns the number of differing pixels, the smallest rectangle around them and a picture of them. With that as a value, ExpectGolden only has to report, and the comparison can be tested on small pictures built in memory. That matters because a test of a failing ExpectGolden would itself have to fail.

For unequal sizes I compare over the larger width and the larger height. A place that either picture does not reach counts as differing, which DiffersAt decides with QImage::valid before it reads any pixel. The alternative is a separate branch that reports only the two sizes. I prefer the single rule, since a window that grew by one row at the bottom then shows that row as the difference, while a window whose contents all moved shows a large rectangle. It also means that unequal sizes always give a count above 0, so the check needs just one condition.

Take a golden of 8 x 6 and a shot of 8 x 7, both plain black. The present lines skip the loop and report "0 pixels differ (size 8 x 7)". The new lines find the seventh row missing from the golden and report 8 pixels within 8 x 1 at (0, 6), followed by size 8 x 7, golden 8 x 6. Swapping the two pictures gives the same count and the same rectangle.

Now take two pictures of 8 x 6 that differ at (2, 1) and (5, 3). The present text says that 2 pixels differ and nothing about their place. The new text gives the same count and adds that they lie within 4 x 3 at (2, 1), because x runs from 2 to 5 and y from 1 to 3. In a shot of the whole board that is probably enough to tell which control is concerned.

A size that differs in both directions has a corner that neither picture reaches. With 4 x 2 against 3 x 3, the compared area is 4 x 3: two places are missing from the shot alone, three from the golden alone, and (3, 2) from both. I count that corner as well, which makes 6. The comment on the result therefore speaks of a place that either picture does not reach.

The rectangle grows by uniting it with a 1 x 1 rectangle at each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. When nothing differs the rectangle stays null, and a test can check that directly.

The picture of the differences has to be readable whatever colours the windows use. Painting the differing pixels in red over the unchanged shot would be ambiguous wherever the shot is red already. So I draw the matching pixels in pale grey, as 128 plus half of qGray, and only the differing ones in pure red. A black pixel becomes grey 128 and a white one 255, and since the three channels are always equal, a matching pixel can never look like a differing one.

Building that picture in the same pass costs one setPixel per pixel even when everything matches. A second pass on failure alone would avoid this, but it would walk the same area with the same rule again. The shots are the size of the board window, so I accept the small cost for a simpler function.

Saving goes through one helper, LeaveBeside, which writes into the current directory as the present code does and returns the path for the failure text. If the save fails it appends a remark that the file is not written. Calling it in the message of ASSERT_FALSE is safe, because googletest evaluates the streamed operands only when the assertion fails. A golden that is present therefore writes no file at that line. The shot keeps its .actual.png name, and the new picture takes the same base name with .difference.png.

What passes and what fails stays the same: equal sizes with equal pixels pass, and everything else fails, including a golden that cannot be loaded. The branch that records the goldens anew is untouched. I add no new golden name, because a check against a picture that does not exist would fail. The comment at the top of the file has to follow, since it describes what a mismatch leaves behind.

The tests should pin the comparison down on pictures of a few pixels. Equal pictures give no differing pixels and a null rectangle, and I make them red so that the grey rendering is checked too. Two scattered pixels give the count 2, the exact rectangle, red at both of them and grey 128 at a matching pixel inside the rectangle. Unequal sizes are checked in both orders, and the case with the unreachable corner gets its own test. None of these tests opens a window or reads a file, so they depend on nothing but QImage and the comparison.

@@ -5,7 +5,8 @@
 // scores at the end of a game and a finished board. Dialogs are shown over the board where they
 // open, so that a picture also tells where each one went. The clock, the seed and the pointer are
 // fixed; what no paint covers shows magenta. QUINSUM_RECORD_GOLDENS=1 writes the pictures anew; a
-// mismatch leaves the picture taken beside the test program.
+// mismatch or a missing golden leaves the picture taken beside the test program, a mismatch also a
+// picture of the differing pixels, red over the picture taken in pale grey.
 #include "resources/ResourceIds.h"
 #include "tests/app/BoardFixture.h"
 
@@ -14,14 +15,19 @@
 #include "resources/GameDialogTemplates.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kSeed = 2026;
+// A differing pixel in the picture of the differences; the matching ones are grey there.
+constexpr QRgb kDifferingPixel = qRgb(255, 0, 0);
 
 QWidget* WidgetOf(const CDialog& window) {
     return const_cast<CDialog*>(&window);
@@ -50,6 +56,48 @@
     return screen;
 }
 
+// How two pictures differ. A place that either of them does not reach, because their sizes differ,
+// counts as a differing pixel.
+struct PictureDifference {
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels; null when there are none.
+    QRect around;
+    // The picture taken in pale grey, with the differing pixels in kDifferingPixel.
+    QImage picture;
+};
+
+bool DiffersAt(const QImage& expected, const QImage& shot, int x, int y) {
+    return !expected.valid(x, y) || !shot.valid(x, y) || expected.pixel(x, y) != shot.pixel(x, y);
+}
+
+// Compares two pictures of Format_RGB32 over the larger width and the larger height.
+PictureDifference DifferenceBetween(const QImage& expected, const QImage& shot) {
+    const QSize size = expected.size().expandedTo(shot.size());
+    PictureDifference difference;
+    difference.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (DiffersAt(expected, shot, x, y)) {
+                ++difference.pixels;
+                difference.around |= QRect(x, y, 1, 1);
+                difference.picture.setPixel(x, y, kDifferingPixel);
+            } else {
+                const int grey = 128 + qGray(shot.pixel(x, y)) / 2;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return difference;
+}
+
+// Writes `picture` beside the test program. Returns its path for the failure's text, with a remark
+// when the file could not be written.
+std::string LeaveBeside(const QImage& picture, const QString& fileName) {
+    const QString path = QDir::current().filePath(fileName);
+    const bool written = picture.save(path);
+    return path.toStdString() + (written ? "" : " (not written)");
+}
+
 void ExpectGolden(const QImage& shot, const QString& name) {
     const QString golden = QStringLiteral(QUINSUM_GOLDEN_DIR "/%1.png").arg(name);
     if (qEnvironmentVariableIntValue("QUINSUM_RECORD_GOLDENS") != 0) {
@@ -57,20 +105,17 @@
         return;
     }
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << "no golden picture " << golden.toStdString();
-    int differing = 0;
-    if (expected.size() == shot.size()) {
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                differing += expected.pixel(x, y) != shot.pixel(x, y) ? 1 : 0;
-            }
-        }
-    }
-    if (expected.size() != shot.size() || differing != 0) {
-        const QString taken = QDir::current().filePath(name + QStringLiteral(".actual.png"));
-        shot.save(taken);
-        ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ (size " << shot.width() << " x "
-                      << shot.height() << "); taken: " << taken.toStdString();
+    const QString taken = name + QStringLiteral(".actual.png");
+    ASSERT_FALSE(expected.isNull()) << "no golden picture " << golden.toStdString()
+                                    << "; taken: " << LeaveBeside(shot, taken);
+    const PictureDifference difference = DifferenceBetween(expected, shot);
+    if (difference.pixels != 0) {
+        const QRect& around = difference.around;
+        ADD_FAILURE() << name.toStdString() << ": " << difference.pixels << " pixels differ, within " << around.width()
+                      << " x " << around.height() << " at (" << around.x() << ", " << around.y() << "); size "
+                      << shot.width() << " x " << shot.height() << ", golden " << expected.width() << " x "
+                      << expected.height() << "; taken: " << LeaveBeside(shot, taken) << "; differences: "
+                      << LeaveBeside(difference.picture, name + QStringLiteral(".difference.png"));
     }
 }
 
@@ -117,7 +162,51 @@
     static void StopComputerTimer(CGameDlg& board) { board.killTimer(std::exchange(timerId, 0)); }
 };
 
+// A picture of one colour, for the tests of the comparison itself.
+QImage PlainPicture(int width, int height, Qt::GlobalColor color = Qt::black) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
 }  // namespace
+
+// Red pictures: what matches must not look like a difference even then.
+TEST(PictureComparisonTest, EqualPicturesDoNotDiffer) {
+    const PictureDifference difference = DifferenceBetween(PlainPicture(8, 6, Qt::red), PlainPicture(8, 6, Qt::red));
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.around.isNull());
+    EXPECT_NE(difference.picture.pixel(0, 0), kDifferingPixel);
+}
+
+TEST(PictureComparisonTest, DifferingPixelsAreCountedFramedAndMarked) {
+    QImage shot = PlainPicture(8, 6);
+    shot.setPixel(2, 1, qRgb(255, 255, 255));
+    shot.setPixel(5, 3, qRgb(0, 0, 1));
+    const PictureDifference difference = DifferenceBetween(PlainPicture(8, 6), shot);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.around == QRect(2, 1, 4, 3));
+    EXPECT_EQ(difference.picture.pixel(2, 1), kDifferingPixel);
+    EXPECT_EQ(difference.picture.pixel(5, 3), kDifferingPixel);
+    EXPECT_EQ(difference.picture.pixel(3, 2), qRgb(128, 128, 128));
+}
+
+TEST(PictureComparisonTest, ARowThatOnlyOnePictureHasDiffers) {
+    const QImage lower = PlainPicture(8, 6);
+    const QImage taller = PlainPicture(8, 7);
+    for (const PictureDifference& difference : {DifferenceBetween(lower, taller), DifferenceBetween(taller, lower)}) {
+        EXPECT_EQ(difference.pixels, 8);
+        EXPECT_TRUE(difference.around == QRect(0, 6, 8, 1));
+        EXPECT_TRUE(difference.picture.size() == taller.size());
+    }
+}
+
+// One picture is wider, the other taller: the corner that neither reaches counts too.
+TEST(PictureComparisonTest, SizesThatDifferBothWaysAreComparedOverBoth) {
+    const PictureDifference difference = DifferenceBetween(PlainPicture(4, 2), PlainPicture(3, 3));
+    EXPECT_EQ(difference.pixels, 6);
+    EXPECT_TRUE(difference.around == QRect(0, 0, 4, 3));
+}
 
 TEST_F(GoldenPicturesTest, SettingsAtStartAndAfterArrowKeys) {
     script.Then(IDD_SETTINGS, [this](CDialog& settings) {
